When memory is short, the pixel arena makes matters worse. It keeps chunks whose pictures have gone, yet a request the system refuses fails at once while that unused memory stays mapped. Returning a chunk can itself need heap memory, inside a deleter, where a failure ends the program. TryTake can also let std::bad_alloc escape instead of answering an empty block. Unused memory should be given back before a request is refused, returning a chunk should need no allocation, and Take and TryTake should fail as documented. Which idle chunks are kept and reused should stay as it is.

The arena keeps idle chunks as a convenience for the next picture, but the present code treats them as untouchable once a request goes wrong. Obtain looks for an idle block of at least the requested size and at most about twice it. If none suits, it calls LargeBuffer::TryZeroed once and returns nullptr when that fails. The idle blocks that did not suit are still mapped at that moment, although no picture uses them.

Suppose two 8 MiB chunks are idle, a picture needs 40 MiB, and the process has room for only 30 MiB more. Neither chunk satisfies have >= size, so the present lines ask the system for 40 MiB, are refused, and return nullptr. With the new lines the same refusal leads to DropAll, which unmaps the 16 MiB of idle chunks, and the second request then has about 46 MiB to draw on and can succeed. When the system refuses again, the answer is still nullptr.

The second weakness is in ReturnChunk. It pushes the returned chunk into a std::deque and the evicted ones into a std::vector, and either push_back may allocate. This code runs as the deleter of a shared_ptr, so a std::bad_alloc thrown there leaves a destructor that is noexcept and ends in std::terminate. A program that would have coped with one refused picture dies while freeing another.

I could wrap those push_back calls in a try block and let the chunk go when they fail. That would work, but it keeps an allocation in a place that has no need of one. Each idle chunk is already a heap object, so it can hold the pointer to the next older one itself. With a member older in Chunk and a pointer newest in Idle, returning a chunk only moves pointers, and nothing in the deleter allocates any more.

The eviction rule has to give the same result as before. Today the oldest chunks are popped until the total is no more than kKeptIdleBytes, which leaves the longest run of newest chunks that fits. The new loop computes that run directly: it walks from the newest, adds sizes while the sum stays within the limit, and cuts the list at the first chunk that would pass it. Everything behind that point is older, so it goes too.

To check with values, take a limit of 16 MiB, two idle chunks of 8 MiB, and a 4 MiB block coming back. The present lines reach 20 MiB, pop the oldest chunk and end at 12 MiB. The new lines count 4, then 12, see that the last chunk would make 20, and drop it, which again leaves 12 MiB. A block larger than the limit on its own still returns early and is freed without disturbing the others.

The lookup keeps its order and its condition as well. Walking from newest through older visits the chunks in the order the reverse iteration over the deque did. Holding a pointer to the link, rather than to the chunk, lets me unhook a chunk from the middle by moving its older into the place it came from. That move also leaves the chunk's own older empty, so a chunk in use never keeps idle ones alive.

The third weakness is the last line of Obtain. Constructing the shared_ptr allocates its control block, and a failure there throws std::bad_alloc. TryTake does not catch it, although its contract is an empty block, and Take would raise it in place of the out-of-memory error. GIFRender.cpp calls TryTake, so it probably relies on the empty answer. I catch std::bad_alloc at that line and return nullptr. The chunk is not leaked, because the shared_ptr constructor calls the deleter on the pointer when it fails, and the deleter puts the chunk among the idle ones, or frees it when it is larger than kKeptIdleBytes. This is also why that deleter must not allocate: it would be doing so right after an allocation has failed.

One piece of unused memory is out of Obtain's reach. The arena holds chunk_, the chunk small blocks are cut from, even after its last block has gone, so it is not in the idle list. When a large request fails, TryTake can therefore let it go and ask again. I do this only if chunk_.use_count() is 1. If blocks still live in the chunk, resetting it would free nothing and would waste whatever is left to cut from it.

That use_count test is sound under lock_. The arena copies chunk_ only while it holds lock_, and a block can only be copied from another block, which would already make the count at least 2. So a count of 1 cannot grow behind my back. A block being released at that moment may still be counted, and then the request is simply refused as it is today. I leave used_ alone, because the small path checks for a missing chunk_ first and sets used_ to 0 when it gets a new one.

Locking needs some care. DropAll and ReturnChunk both declare the list they discard before the lock_guard, so the guard is released first and the unmapping happens outside the idle lock. In DropAll the memory is also gone by the time the function returns, which the second attempt depends on. The large path releases lock_ before it calls Obtain again, and wherever both locks are held, lock_ is taken before the idle lock, as when the small path resets chunk_ today.

There is a cost for requests that cannot succeed at all. An absurdly large size now empties the idle list before it is refused, and the next picture has to map fresh memory. I accept that, because the idle chunks are only a cache and a refused mapping is a rare event. Trying to guess whether the idle bytes would be enough would need knowledge of the system's limits that the arena does not have. Within Obtain the retry happens only when DropAll actually found something, so a refusal there with nothing idle costs no second mapping call.

A test can pin this down without exhausting the machine. After a chunk has gone idle, a TryTake of a size beyond the address space, such as 2 to the power 60, should answer a block whose data() is null, and IdleBytes() should then be 0. The same request after a single small block has been taken and freed covers the chunk held in chunk_, and an ordinary Take afterwards should still give zeroed memory. The existing expectations on IdleBytes() should hold unchanged, since both the eviction and the choice of an idle block give the same results. A success on the second attempt needs an address-space limit in a child process, which is worth adding only if the test setup makes that easy.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <new>
-#include <vector>
 
 #include "SysUtils.h"
 
@@ -17,12 +15,30 @@
     LargeBuffer memory;
     // Bytes from here on are still zero; those before may hold what earlier blocks left.
     size_t cleanFrom = 0;
+    // While it is idle, the next older idle one: the idle chunks carry their own list.
+    std::unique_ptr<Chunk> older;
+
+    // One of `size` bytes, fresh from the system; null when it cannot be had.
+    static std::unique_ptr<Chunk> Fresh(size_t size) {
+        LargeBuffer fresh = LargeBuffer::TryZeroed(size);
+        if (!fresh.data()) return nullptr;
+        return std::unique_ptr<Chunk>(new (std::nothrow) Chunk{std::move(fresh), 0, nullptr});
+    }
 };
 
 struct PixelArena::Idle {
     std::mutex lock;
-    std::deque<std::unique_ptr<Chunk>> chunks;  // the most recently freed last
-    size_t bytes = 0;                           // at most kKeptIdleBytes
+    std::unique_ptr<Chunk> newest;  // the most recently freed; it leads to the older ones
+    size_t bytes = 0;               // at most kKeptIdleBytes
+
+    // Gives every idle chunk back to the system; false when there was none.
+    bool DropAll() {
+        std::unique_ptr<Chunk> dropped;  // unmapped outside the lock
+        std::lock_guard<std::mutex> guard(lock);
+        dropped = std::move(newest);
+        bytes = 0;
+        return dropped != nullptr;
+    }
 };
 
 // The deleter of a chunk or large block in use: its last block has gone, so it joins the idle
@@ -31,16 +47,20 @@
     std::shared_ptr<Idle> idle;
     void operator()(Chunk* chunk) const {
         std::unique_ptr<Chunk> owned(chunk);
-        std::vector<std::unique_ptr<Chunk>> dropped;  // unmapped outside the lock
+        // Nothing is allocated here: a deleter must not fail when memory is short.
+        std::unique_ptr<Chunk> dropped;  // unmapped outside the lock
         std::lock_guard<std::mutex> guard(idle->lock);
         if (owned->memory.size() > kKeptIdleBytes) return;
-        idle->bytes += owned->memory.size();
-        idle->chunks.push_back(std::move(owned));
-        while (idle->bytes > kKeptIdleBytes) {
-            idle->bytes -= idle->chunks.front()->memory.size();
-            dropped.push_back(std::move(idle->chunks.front()));
-            idle->chunks.pop_front();
+        owned->older = std::move(idle->newest);
+        idle->newest = std::move(owned);
+        // The newest stay as far as the limit allows; the rest of the list goes.
+        idle->bytes = 0;
+        std::unique_ptr<Chunk>* link = &idle->newest;
+        while (*link && idle->bytes + (*link)->memory.size() <= kKeptIdleBytes) {
+            idle->bytes += (*link)->memory.size();
+            link = &(*link)->older;
         }
+        dropped = std::move(*link);
     }
 };
 
@@ -52,23 +72,25 @@
     {
         std::lock_guard<std::mutex> guard(idle_->lock);
         // An idle block of the size, or up to twice it: the newest first.
-        for (auto it = idle_->chunks.rbegin(); it != idle_->chunks.rend(); ++it) {
-            const size_t have = (*it)->memory.size();
+        for (std::unique_ptr<Chunk>* link = &idle_->newest; *link; link = &(*link)->older) {
+            const size_t have = (*link)->memory.size();
             if (have >= size && have / 2 <= size) {
-                chunk = std::move(*it);
-                idle_->chunks.erase(std::next(it).base());
+                chunk = std::move(*link);
+                *link = std::move(chunk->older);
                 idle_->bytes -= have;
                 break;
             }
         }
     }
-    if (!chunk) {
-        LargeBuffer fresh = LargeBuffer::TryZeroed(size);
-        if (!fresh.data()) return nullptr;
-        chunk.reset(new (std::nothrow) Chunk{std::move(fresh), 0});
-        if (!chunk) return nullptr;
+    if (!chunk) chunk = Chunk::Fresh(size);
+    // The idle blocks did not suit, yet they hold memory: they go, and the system is asked again.
+    if (!chunk && idle_->DropAll()) chunk = Chunk::Fresh(size);
+    if (!chunk) return nullptr;
+    try {
+        return std::shared_ptr<Chunk>(chunk.release(), ReturnChunk{idle_});
+    } catch (const std::bad_alloc&) {
+        return nullptr;  // the failed constructor has called ReturnChunk: nothing leaks
     }
-    return std::shared_ptr<Chunk>(chunk.release(), ReturnChunk{idle_});
 }
 
 PixelBlock PixelArena::Take(size_t size, Contents contents) {
@@ -82,8 +104,18 @@
     std::shared_ptr<Chunk> chunk;
     size_t at = 0, dirty = 0;
     if (size >= kSharedBelow) {
-        chunk = Obtain(std::max(size, kHugeThreshold));
-        if (!chunk) return {};
+        const size_t wanted = std::max(size, kHugeThreshold);
+        chunk = Obtain(wanted);
+        if (!chunk) {
+            // The chunk of the small blocks may have none left: then it makes room as well.
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                if (chunk_.use_count() != 1) return {};
+                chunk_.reset();  // it goes idle, where Obtain finds or drops it
+            }
+            chunk = Obtain(wanted);
+            if (!chunk) return {};
+        }
         dirty = std::min(chunk->cleanFrom, size);
         chunk->cleanFrom = std::max(chunk->cleanFrom, size);
     } else {
